Let `transaction` be called from inside the body of another `transaction` on the same store. Today the inner call always fails, because SQLite refuses a second BEGIN, so a helper that protects its own read and write cannot be reused within a larger unit.

An inner call that fails should undo just its own writes and leave the outer body free to continue. Nothing should be kept unless the outermost call succeeds. If SQLite drops the whole transaction midway, later reads, writes and inner transactions in that body must fail. A body that throws must be rolled back too.

`transaction` takes the recursive mutex, runs BEGIN IMMEDIATE, calls the body and then runs COMMIT, or ROLLBACK when the body or the COMMIT fails. The recursive mutex exists so that the body can call `get` and `set` on the same store. It also lets the body call `transaction` again, but that call reaches SQLite as a second BEGIN IMMEDIATE on a connection that already has a transaction open. SQLite rejects this, so the inner body never runs.

That limits how code built on the store can be combined. The common settings code already wraps work of its own in `transaction`, and so does a test with two processes. I know of no nested call among them, so this is a missing ability and not a failure that callers meet now. Still, a function that uses `transaction` to keep its read and write together cannot be called from a larger unit of work.

SQLite has a direct answer in savepoints. SAVEPOINT opens a level inside the current transaction, RELEASE merges it into the level around it, and ROLLBACK TO undoes what was written since it was opened. ROLLBACK TO leaves the savepoint itself open, so undoing a level takes ROLLBACK TO followed by RELEASE. One name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. The outermost call must keep BEGIN IMMEDIATE, because that statement takes the write lock before the body reads anything.

The simplest alternative is to let an inner call just run its body inside the transaction that is already open. I reject it because an inner failure would then leave half of its writes in place. An outer body that handles the error and returns success would commit that half. Each call promises all or nothing for its own body, and only a savepoint keeps that promise for an inner call.

The next question is how a call knows that it is nested. `sqlite3_get_autocommit` looks like the obvious test, since it returns 0 while a transaction is open. However, it reports the state of the connection and not whether a `transaction` call is running. If an earlier ROLLBACK failed and left a transaction open, the next top-level call would take itself for an inner one, release a savepoint and report success without any COMMIT. That is worse than the error that BEGIN gives in the same situation.

I therefore record the running calls themselves. A small object on the stack of `transaction` links itself into a per-thread list and unlinks itself when the call returns or unwinds. A call is nested when the list already holds an entry for the same connection. A per-thread list is correct here because the mutex is held for the whole call, so another thread cannot be inside the same store's body at that moment. Comparing the connection pointer keeps two different stores apart when the body of one uses the other. The list also lives entirely in this source file, so the class declaration does not change.

Nesting makes one SQLite behaviour matter more. After some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself and return to autocommit mode. An outer body that tolerates an inner failure could then continue, and each later `set` would be committed alone. The final COMMIT would fail, so the caller would be told that the transaction failed while part of it stayed in the file.

Combining the list with `sqlite3_get_autocommit` detects this exactly: a call is running on this connection, yet the connection is in autocommit mode. In that state `get`, `set`, `remove` and a further `transaction` return an error before they touch the table. I include `get` because a read at that point no longer sees the body's earlier writes, so a decision based on it would be wrong. SQLite already has a code for this condition, SQLITE_ABORT_ROLLBACK. I log its own text directly, because the connection's last message may by then belong to some unrelated call. Outside a running body the check finds no list entry and changes nothing.

Exceptions need care as well. At present, if the body throws, `lock_guard` releases the mutex but no ROLLBACK runs, so the transaction stays open on the connection. Later writes would silently join it, and the next BEGIN IMMEDIATE would fail. The project returns failures as values, but a body can still throw, for example when an allocation fails or when a `Result` is read without checking it. Catching everything, undoing the level and rethrowing closes this for the outermost call and for inner calls alike.

The undo step itself can fail. For the outermost call I keep the present rule, which ignores the result of ROLLBACK and returns the first error. For an inner call that is not enough: if ROLLBACK TO fails while the transaction is still open, the unwanted writes would remain and the outer COMMIT could keep them. In that case I roll back the whole transaction. The outer body then meets the same refusal as after a rollback by SQLite, and its COMMIT fails.

Take an outer body that sets "a" to 1 and then makes an inner call that sets "b" to 2, with both bodies returning success. Under the present lines the inner BEGIN IMMEDIATE fails, "b" is never written, and the outer body receives an error. If it passes that error on, "a" is rolled back as well. Under the new lines the statements are BEGIN IMMEDIATE, SAVEPOINT nested, RELEASE nested and COMMIT, and both keys are stored. If the inner body sets "b" and then returns an error that the outer body ignores, "a" is stored and "b" is not.

For the second case, suppose the outer body sets "a", a write in an inner call makes SQLite roll back everything, and the outer body ignores that error and sets "c". Without the new check, "c" would be committed at once, although the final COMMIT then fails. With it, setting "c" returns an error and the file holds neither "a" nor "c" from this body. The inner undo still logs a line, because its savepoint is gone by then, and I accept that since the line is true.

For a single call that is not nested, the sequence remains BEGIN IMMEDIATE, the body, then COMMIT or ROLLBACK, and the error returned is still the first one. The comments do have to change. The one at the top of the file and the one above `transaction` describe a body that calls only `get`, `set` and `remove`, so they should now explain nesting, the refusal after a lost transaction and the handling of exceptions.

Tests should cover an inner success, an inner failure that the outer body ignores, and an outer failure after an inner success, which must leave neither key stored. A throwing body should propagate its exception, store nothing, and leave the store usable for a following `transaction`. The lost transaction can be provoked without filling a disk: a second connection can create a trigger on the settings table that calls RAISE(ROLLBACK) for one particular key. After writing that key, the test should expect errors from `get`, `set`, `remove` and an inner `transaction` in the same body, and normal behaviour once the outermost call has returned.

@@ -3,8 +3,10 @@
  * file with its modes, then opens it without SQLite's create flag. It then retries prepare (WAL,
  * integrity check, table) while another process holds the file locked. get, set and remove each
  * prepare one statement per call under a recursive mutex. transaction holds that same mutex while
- * its body calls them again. Every SQLite failure is logged with the path and mapped to a
- * SettingsErrc by errcOf.
+ * its body calls them, or transaction itself, again; an inner transaction is a savepoint of the
+ * outermost one. Once SQLite has rolled back the whole transaction by itself, the rest of the body
+ * is refused instead of running outside any transaction. Every SQLite failure is logged with the
+ * path and mapped to a SettingsErrc by errcOf.
  */
 #include "core/settings/settings_store.hpp"
 
@@ -65,6 +67,46 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
   int status_;
+};
+
+// The statements that open, keep and undo one level of transaction(). Undoing a savepoint takes two
+// steps, because ROLLBACK TO leaves it open. All inner levels share one name, which SQLite resolves
+// to the most recent savepoint.
+struct TransactionSql {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+constexpr TransactionSql OUTERMOST_SQL{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr TransactionSql NESTED_SQL{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
+
+// Marks one running transaction() call on its connection for as long as the object lives. The calls
+// of a thread form a list, innermost first. A list per thread is enough, because the store's mutex
+// keeps other threads out until the outermost call returns.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(const sqlite3* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+  ~TransactionLevel() { innermost_ = outer_; }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // The connection is compared because the body of one store's transaction may use another store.
+  static bool isRunning(const sqlite3* db) {
+    for (const TransactionLevel* level = innermost_; level != nullptr; level = level->outer_) {
+      if (level->db_ == db) return true;
+    }
+    return false;
+  }
+
+  // After some errors, a full disk for example, SQLite rolls back the whole transaction by itself.
+  // The connection is then in autocommit mode although a body is still running.
+  static bool isLost(sqlite3* db) { return isRunning(db) && sqlite3_get_autocommit(db) != 0; }
+
+ private:
+  static inline thread_local const TransactionLevel* innermost_ = nullptr;
+
+  const sqlite3* db_;
+  const TransactionLevel* outer_;
 };
 
 // Column 0 is the kind and column 1 the value. The value's SQLite storage type must match the
@@ -126,6 +168,16 @@
   return std::visit(Binder{statement}, value);
 }
 
+// Gives an error when the running transaction is lost; a write made then would be committed alone,
+// and a read would miss the body's earlier writes. The text belongs to the code and not to the
+// connection, whose last message may be about another call.
+std::error_code refuseIfLost(sqlite3* db, const std::string& path, std::string_view what) {
+  if (!TransactionLevel::isLost(db)) return {};
+  systemLogLine("settings database " + path + ": " + std::string(what) + ": " +
+                sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+  return errcOf(SQLITE_ABORT_ROLLBACK);
+}
+
 }  // namespace
 
 // The store object is built even when opening fails, so its destructor closes whatever handle
@@ -207,6 +259,7 @@
 // a read error.
 Result<std::optional<SettingsValue>> SettingsStore::get(std::string_view key) {
   const std::lock_guard lock(mutex_);
+  if (const std::error_code error = refuseIfLost(db_, path_, "read")) return error;
   Statement select(db_, "SELECT kind, value FROM settings WHERE key = ?1");
   if (select.status() != SQLITE_OK) return failure(select.status(), "read");
   if (const int bound = select.bindText(1, key); bound != SQLITE_OK) return failure(bound, "read");
@@ -222,6 +275,7 @@
 // type.
 std::error_code SettingsStore::set(std::string_view key, const SettingsValue& value) {
   const std::lock_guard lock(mutex_);
+  if (const std::error_code error = refuseIfLost(db_, path_, "write")) return error;
   Statement upsert(db_,
                    "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
@@ -238,6 +292,7 @@
 // Removing a key that is not stored still ends in SQLITE_DONE, so it succeeds.
 std::error_code SettingsStore::remove(std::string_view key) {
   const std::lock_guard lock(mutex_);
+  if (const std::error_code error = refuseIfLost(db_, path_, "remove")) return error;
   Statement erase(db_, "DELETE FROM settings WHERE key = ?1");
   if (erase.status() != SQLITE_OK) return failure(erase.status(), "remove");
   if (const int bound = erase.bindText(1, key); bound != SQLITE_OK) return failure(bound, "remove");
@@ -246,21 +301,37 @@
 }
 
 // BEGIN IMMEDIATE takes the database write lock at the start and waits up to the busy timeout for
-// it. The body's own get and set calls lock mutex_ again, which works only because the mutex is
-// recursive. On a failed body or COMMIT the ROLLBACK's own result is ignored, and the first error
-// is returned.
+// it. The body's own get, set and transaction calls lock mutex_ again, which works only because the
+// mutex is recursive. An inner call opens a savepoint instead, so its failure undoes its own writes
+// alone, and its success is final only once the outermost COMMIT succeeds. On a failed body or
+// COMMIT the first error is returned, whatever the undo gives. A body that throws is undone as
+// well, and the exception goes on to the caller.
 std::error_code SettingsStore::transaction(const std::function<std::error_code()>& body) {
   const std::lock_guard lock(mutex_);
-  if (const std::error_code error = execute("BEGIN IMMEDIATE")) return error;
-  if (const std::error_code error = body()) {
-    execute("ROLLBACK");
-    return error;
-  }
-  if (const std::error_code error = execute("COMMIT")) {
-    execute("ROLLBACK");
-    return error;
-  }
-  return {};
+  if (const std::error_code error = refuseIfLost(db_, path_, "transaction")) return error;
+  // The running calls decide this, not the autocommit state: a transaction left open by a failed
+  // ROLLBACK must make BEGIN fail instead of passing for an outer level that will commit.
+  const bool nested = TransactionLevel::isRunning(db_);
+  const TransactionSql& sql = nested ? NESTED_SQL : OUTERMOST_SQL;
+  if (const std::error_code error = execute(sql.begin)) return error;
+  const TransactionLevel level(db_);
+
+  const auto undo = [&] {
+    // If an inner level cannot be undone by itself, the outer COMMIT must not keep its writes, so
+    // the whole transaction is given up.
+    if (execute(sql.undo) && nested && sqlite3_get_autocommit(db_) == 0) execute("ROLLBACK");
+  };
+
+  std::error_code error;
+  try {
+    error = body();
+    if (!error) error = execute(sql.keep);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (error) undo();
+  return error;
 }
 
 }  // namespace velun
